The limiter's history shows gain reduction only as a red shape hanging from the top. The numbers beside the plot are output levels on a different scale, so the depth of the shape is easy to misread. Anything past 24 dB looks the same as exactly 24 dB.

Please mark the deepest gain reduction still in the history and print its value in dB above the existing gain reduction caption. If it is deeper than the plot can show, the mark should say so. When the limiter has done practically nothing, the display should show no mark and no value.

The reduction area is drawn by mapping each entry to top plus ph times the entry divided by 24, limited to the range 0 to 1. That gives a shape but no number. The caption only says that the area runs from the top over 0-24 dB, so a user has to estimate the depth by eye, and what matters most about a limiter is usually how hard it has worked at its worst moment.

The estimate is harder than it looks, because the labelled grid belongs to levelY, which spreads 48 dB over the same height. Take a plot where ph is 192 and an entry of 9 dB. The area reaches 72 pixels below top. The grid line for -18 lies 192 * 30 / 48 = 120 pixels above bottom, which is also 72 pixels below top. A reduction of 9 dB therefore ends exactly on the line for -18, and a quick reading is wrong by a factor of two. With my change the shape stays where it is, but its tip carries a disc and the text "Max 9.0 dB" stands above the caption.

The second gap is the limit itself. An entry of 30 dB divides to 1.25 and is limited to 1, so the area ends at bottom, just as it does for 24 dB. Nothing tells the two apart at present. I keep the limit, since the area must not leave the plot, but I print the unlimited value, so 30 dB reads "Max 30.0 dB". I also replace the disc with a downward arrow when the value is greater than the range. Exactly 24 dB still gets the disc, because the plot can show that value truthfully.

I considered a second set of grid labels for the reduction scale. Two scales in dB side by side would crowd the plot, and the ceiling text already occupies the left side. The user would still have to judge a moving shape against a line, and values past 24 dB would stay hidden. Stretching the reduction scale to match the level grid would remove the factor of two, but it would halve the height of every reduction up to 24 dB and make the caption false. One number with a mark answers the question directly and leaves both scales alone.

I find the maximum by scanning the ring when painting. A running maximum updated in push would need a new member, and it would still need a rescan whenever the deepest entry is overwritten. The history holds 300 entries and the paint code already walks all of them to build the reduction path, so one more pass of comparisons is cheap. The scan also means that the value expires by itself: when the deepest entry is overwritten, the next paint finds the next deepest one. The editor pushes an entry on every tick, so this follows the scrolling without any reset.

The scan counts from the oldest entry, in the same order as the index that x and entry take, so the result can be passed to both directly. Where several entries are equally deep, I choose the newest. A limiter holding a steady reduction then keeps its mark near the right edge instead of letting it drift left with an old entry. A thin line runs from the mark to the right edge, so the current end of the area can be compared with the maximum. It is skipped when the mark is already at the right edge, where it would have no width.

A reduction below 0.05 dB would be printed as 0.0 dB, which is noise and not information. The scan starts from that threshold and returns -1 if no entry reaches it. In that case neither the mark nor the value is drawn, so an idle limiter shows what it shows today. The mark also needs a plot with some width, so I test pw before drawing it, as the ceiling line does. The value is drawn without that test, like the caption below it.

The mapping from dB to a vertical position is now needed twice, for the area and for the mark. I put it in a reductionY lambda next to levelY, so that the mark cannot drift away from the tip of the area. The arithmetic is the same as before, with 24 held in a named constant that the arrow test also uses. The caption keeps its wording, so whoever changes the constant later has to change that text too, and the comment on the constant says so.

A test can fill the history and render the component to an image. An all-zero history should show no mark. A single entry of 9 dB should put red pixels on the row of the area's tip to the right of that entry, where there is none today. Entries of 24 and 30 dB should give different images, although the area is the same in both. Finally, pushing 300 zero entries after a deep one should make the mark disappear, which confirms that the value belongs to the history on display and is not held forever.

@@ -9,6 +9,34 @@
 
 namespace xelo
 {
+namespace
+{
+// The reduction that fills the plot from top to bottom. The caption in paint names it too.
+constexpr float reductionRangeDb = 24.0f;
+
+// Anything smaller would be printed as 0.0 dB, so it is not marked.
+constexpr float smallestMarkedDb = 0.05f;
+
+// The place of the deepest reduction, counted from the oldest entry, or -1 if none is worth
+// marking. Of equally deep entries the newest counts, so a steady reduction keeps its mark
+// at the right.
+int findDeepest (const std::array<float, GainReductionHistory::length>& reductions, int oldest)
+{
+    int deepest = -1;
+    float deepestDb = smallestMarkedDb;
+    for (int i = 0; i < GainReductionHistory::length; ++i)
+    {
+        const float db = reductions[(size_t) ((oldest + i) % GainReductionHistory::length)];
+        if (db >= deepestDb)
+        {
+            deepestDb = db;
+            deepest = i;
+        }
+    }
+    return deepest;
+}
+} // namespace
+
 GainReductionHistory::GainReductionHistory()
 {
     levels.fill (-100.0f);
@@ -38,6 +66,7 @@
     const float ph = std::max (h - 16.0f, 0.0f);
     const float right = left + pw, bottom = top + ph;
     auto levelY = [&] (float db) { return bottom - ph * (db + 48.0f) / 48.0f; };
+    auto reductionY = [&] (float db) { return top + ph * juce::jlimit (0.0f, 1.0f, db / reductionRangeDb); };
 
     g.setFont (theme::font (10.5f, false));
     for (const int db : { 0, -6, -12, -18, -24, -36, -48 })
@@ -69,11 +98,33 @@
     juce::Path reductionArea;
     reductionArea.startNewSubPath (left, top);
     for (int i = 0; i < length; ++i)
-        reductionArea.lineTo (x (i), top + ph * juce::jlimit (0.0f, 1.0f, entry (reductions, i) / 24.0f));
+        reductionArea.lineTo (x (i), reductionY (entry (reductions, i)));
     reductionArea.lineTo (right, top);
     reductionArea.closeSubPath();
     g.setColour (theme::hot.withAlpha ((juce::uint8) 0x8c));
     g.fillPath (reductionArea);
+
+    // The deepest reduction still in the history: a disc at its tip, or an arrow pointing down
+    // if it goes beyond the plot, and a line to the right edge to compare the newest entry with.
+    const int deepest = findDeepest (reductions, writeIndex);
+    const float deepestDb = deepest >= 0 ? entry (reductions, deepest) : 0.0f;
+    if (deepest >= 0 && pw > 0.0f)
+    {
+        const float markX = x (deepest), markY = reductionY (deepestDb);
+        g.setColour (theme::hot);
+        if (right > markX)
+            g.fillRect (markX, std::round (markY), right - markX, 1.0f);
+        if (deepestDb > reductionRangeDb)
+        {
+            juce::Path arrow;
+            arrow.addTriangle (markX - 4.0f, markY - 7.0f, markX + 4.0f, markY - 7.0f, markX, markY);
+            g.fillPath (arrow);
+        }
+        else
+        {
+            g.fillEllipse (markX - 2.5f, markY - 2.5f, 5.0f, 5.0f);
+        }
+    }
 
     const float ceilingY = levelY (ceilingDb);
     g.setColour (theme::warn);
@@ -84,6 +135,9 @@
                 juce::Justification::centredLeft, true);
 
     g.setColour (theme::hot);
+    if (deepest >= 0)
+        g.drawText ("Max " + juce::String (deepestDb, 1) + " dB", juce::Rectangle<float> (right - 236.0f, bottom - 32.0f, 230.0f, 14.0f),
+                    juce::Justification::centredRight, true);
     g.drawText ("Gain reduction (from top, 0-24 dB)", juce::Rectangle<float> (right - 236.0f, bottom - 18.0f, 230.0f, 14.0f),
                 juce::Justification::centredRight, true);
 }
